A thrown model part gives no visible sign of how much of its fuse is left, so players cannot judge when it is about to go off. While the part is moving, let it leave smoke that shows the fuse burning down: broken puffs at first, then an unbroken trail over the last quarter second. Fuse length, motion and what sets the part off must stay as they are.

While no contact has set the part off and data->Fuse is above zero, ThrownModelPartBehaviour subtracts shell::FrameTime() from the fuse, applies the angular velocity and returns. That branch draws nothing, so a part with a fresh fuse and a part about to go off look the same in flight. The remaining time is already in data->Fuse, and the dynamics block holds both the previous and the current position, so everything a trail needs is at hand in this branch.

I want the smoke to carry information, not just decorate the flight. An unbroken trail from the start would make the part easier to see but would still say nothing about the time left. I therefore derive the pattern from the fuse value itself: above a quarter second the fuse is divided into eighths of a second, and smoke appears in alternate ones; from a quarter second down it is continuous. This needs no extra field in ThrownModelPartData, so the save layout is untouched, and a part restored with its saved fuse continues the pattern where it was. MakeSmokeTrail already takes a start and an end position, and the rocket probably uses it the same way, so no new effect is needed.

With kSeconds at 65536, an eighth is 8192 and a quarter is 16384. Take a part that has moved during the frame and has a fuse of 60000. Today it only loses the frame time and has its angular velocity applied; with the change, 60000 / 8192 is 7, which is odd, so it also leaves smoke between its two positions. At 50000 the quotient is 6 and the part stays clear, as it does today. At 10000 the fuse is inside the last quarter second, so it smokes whatever the quotient is. A fuse of exactly 65536 gives 8, so the part starts clean, and three puffs follow before the steady trail begins at 16384.

A part whose previous and current positions are equal has no stretch to draw along, so I skip the smoke in that case. The cost is that a part lying still shows no warning, which I accept because the request is about parts in motion. The smoke is chosen from the fuse before the frame time is subtracted, so it reflects the value that let the part fly on for this frame. If something has set the part off, this branch is not entered and no smoke is added. The trail is drawn on the local machine only, and I send no network message for it.

A test should pin down the boundaries: smoke at 24576 and at 16384, none at 24575 or 16385, and none at any fuse value when the two positions are equal. It should also check that the fuse still drops by exactly one frame time whether or not smoke is drawn. Very long frames can step over a whole puff, but the fuse arithmetic does not depend on the smoke, so only the look suffers.

@@ -55,6 +55,26 @@
 constexpr int32_t kVraskKind = 4;
 constexpr int32_t kMarineKind = 9;
 constexpr int32_t kNetGhostKind = 40;
+// The smoke of a thrown part's fuse: puffs and gaps of the first length, and an unbroken trail once
+// no more than the second is left.
+constexpr int32_t kThrownPartPuffTime = kSeconds / 8;
+constexpr int32_t kThrownPartSteadySmokeTime = kSeconds / 4;
+
+// Whether a thrown part smokes with this much of its fuse left.
+bool ThrownPartSmokes(int32_t fuse) {
+    if (fuse <= kThrownPartSteadySmokeTime) return true;
+    // The pattern follows from the fuse alone, so a part restored from a save goes on with it without
+    // any further saved word. The odd stretches smoke, which leaves a full one-second fuse clear at
+    // the moment of the throw.
+    return (fuse / kThrownPartPuffTime) % 2 != 0;
+}
+
+// Draws the smoke of a thrown part's fuse along the way the part has come since the last frame.
+void TrailThrownPartSmoke(const world::DYNBLOCK* dyn, int32_t fuse) {
+    // A part that has not moved has no stretch to lay a trail along.
+    if (dyn->PrevPosition == dyn->Position) return;
+    if (ThrownPartSmokes(fuse)) MakeSmokeTrail(dyn->PrevPosition, dyn->Position);
+}
 
 // Gives the display block a cube of extents around its centre, as a bolt launched without a shape
 // has none to take them from.
@@ -472,6 +492,8 @@
     for (world::CollisionReport* r = block->DynPtr->CollisionReports; r != nullptr; r = r->NextCollisionReportPtr)
         if (SetsThrownPartOff(r->ObstacleSBPtr)) setOff = true;
     if (!setOff && data->Fuse > 0) {
+        // Shows how far the fuse has burnt down, so that players can judge when the part goes off.
+        TrailThrownPartSmoke(block->DynPtr, data->Fuse);
         data->Fuse -= shell::FrameTime();
         world::ApplyAngularVelocity(block->DynPtr);
         return;
